Some render size tests can pass without proving what they are about. The viewport height case uses a picture lower than its limit, the viewport width limit has no case, and the too-wide memory case accepts any refusal. They should show that the intended limit causes the refusal, so that a wrong reason is caught.

The viewport case sets `maxViewportHeight` to 2000 and then asks about a picture of 4000 x 1754. That picture is 246 pixels lower than the limit, so the case never covers a picture that is really too high. `renderSizeProblem` still refuses it with `GL_MAX_VIEWPORT_DIMS`, probably because it holds the picture's width against the smaller viewport side as well. `maxViewportWidth` is not lowered in this case, so a mistake on that side would go unnoticed here. The end of the memory test is weak in a similar way: for `wider` it only expects a non-empty string, which a message about any other limit would satisfy.

I keep the 4000 x 1754 expectation, because it records present behaviour and replacing it would drop a check. Next to it I put 5000 x 2192 under the same height limit, where both the height and the width exceed 2000. A separate case lowers only `maxViewportWidth` to 2000 and asks about 4000 x 1754. Both refusals must state the size as well as `GL_MAX_VIEWPORT_DIMS`, since the message is documented to carry the size and the limit it breaks. Each lowered side also gets 2000 x 877, which is exactly at the limit in width and well under it in height, so it has to pass. This shows that the refusals do not come from a check that rejects everything.

For the memory case, I first confirm that `wider` stays within `maxTextureSize`, and then look for the text that compares the gibibytes of render targets with the 4.0 GiB allowed. I leave the exact amount needed out of the expected text, because it depends on the width that the first message offers. Looking for that text also covers the old non-empty check, since an empty string cannot contain it.

Two inputs show the difference. If the function ignored `maxViewportWidth`, 4000 x 1754 with that side at 2000 would give an empty string; the present lines never ask, while the new ones fail. If the `wider` picture were refused with a message naming `GL_MAX_TEXTURE_SIZE`, the present `EXPECT_NE` against an empty string would pass, while the new search would fail and print the message.

@@ -49,6 +49,20 @@
     l.memoryBytes = 0;
     l.maxViewportHeight = 2000;
     EXPECT_NE(renderSizeProblem(l, 4000, 1754).find("GL_MAX_VIEWPORT_DIMS"), std::string::npos);
+    // That picture is lower than 2000; one that is higher is refused too, and one within it passes.
+    problem = renderSizeProblem(l, 5000, 2192);
+    EXPECT_NE(problem.find("5000 x 2192"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("GL_MAX_VIEWPORT_DIMS"), std::string::npos) << problem;
+    EXPECT_EQ(renderSizeProblem(l, 2000, 877), "");
+
+    // The viewport's width is a limit of its own.
+    l = softwareDriver();
+    l.memoryBytes = 0;
+    l.maxViewportWidth = 2000;
+    problem = renderSizeProblem(l, 4000, 1754);
+    EXPECT_NE(problem.find("4000 x 1754"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("GL_MAX_VIEWPORT_DIMS"), std::string::npos) << problem;
+    EXPECT_EQ(renderSizeProblem(l, 2000, 877), "");
 }
 
 TEST(RenderLimits, TheTargetsMustFitTheMemoryAndTheMessageGivesAWidthThatDoes) {
@@ -65,5 +79,9 @@
     EXPECT_EQ(renderSizeProblem(softwareDriver(), width, height), "");
     EXPECT_GT(width, 10000);
     const int wider = width + 64;
-    EXPECT_NE(renderSizeProblem(softwareDriver(), wider, int(float(wider) / 2.28f)), "");
+    // The wider picture is refused for its memory, not for the driver's size limits.
+    EXPECT_LE(wider, softwareDriver().maxTextureSize);
+    const std::string widerProblem = renderSizeProblem(softwareDriver(), wider, int(float(wider) / 2.28f));
+    EXPECT_NE(widerProblem.find("GiB of render targets, more than the 4.0 GiB of"), std::string::npos)
+        << widerProblem;
 }
